Several section cases that run without --send look only at the waiting set, or at the finished set after a later send. If such a section also wrote into the finished set, or delivered something to the kernel, those cases would still pass. They should show that a waiting section leaves the finished set and the delivery entry as they were. This covers the cases for a later send, a second section, spread keys, a group that only begins alike, an empty group name and vanished rules. Please also cover two waiting sections in the opposite order, and two delivered by one send.

A section without --send has a simple promise: it prepares the waiting set in kSet and touches neither kFinalSet nor the kernel's entry. The cases I am looking at check the first half of that promise and mostly skip the second. They ask for status 0 and then look at what stands in kSet, so a section that did its work properly and also did something it must not do would get through.

CanBeSentLater shows the gap best. It applies the policy, runs section net g without --send, runs send, and then asks whether base_net_g_0_net_g_0 exists under kFinalSet. Suppose the section wrote that file into kFinalSet at once. The present lines get status 0 twice and find the file, so the case passes, although nothing had to wait for the send. With a snapshot of kFinalSet before and after the section, the second snapshot has one more entry than the first, and the comparison fails at the right step.

The case of group gg has a related weakness. It reads extra_0_net_gg_0 from kSet and from kFinalSet and expects the same text. If a section damaged the file in both places in the same way, the two reads would still agree. Both sides of that comparison are read after the section has run, so neither is a true reference. Comparing kFinalSet with its own earlier state makes it one, and the existing comparison then says what its comment claims.

The same few steps are needed in six existing cases, so I want them in one place. SectionTest is the natural home, because at present it adds nothing to SectionToolTest and exists only for the suite name. I give it a static helper, sectionThatWaits, which takes the namespace, the group and optional further arguments. Its comment on adding nothing becomes false with that, so I reword it along with the class.

The helper takes a snapshot of kFinalSet and reads kDeliver, runs the command, and then expects status 0, an identical snapshot, the same text in kDeliver and an endmsg in kSet. The snapshot records kind, mode, size and content for every path, so a changed permission is noticed as well as a changed byte. I print both output streams when the status is wrong, as expectRefused does. The existing status checks therefore move into the helper and none of them is lost.

I considered putting this into the shared fixture next to expectRefused, which does the corresponding job for refusals. That header probably serves other suites too, and the need here is local to these cases, so I leave it alone. I also considered comparing the whole of /etc/tarn, as expectRefused does, but that cannot work for a section that succeeds: the waiting set itself stands below that directory and has to change.

The helper needs a finished set to compare with, so it suits only cases that call apply first. All six that I convert do. For a set that was merely compiled there may be no kFinalSet at all, and I do not want the helper to guess what that should mean. Its comment therefore says that a finished set must exist. Reading kDeliver is harmless in any case, because testfiles::read gives an empty text for a file that cannot be read.

The check on kDeliver has a limit that I accept. With plainKernel the entry is a plain file, so the comparison notices a delivery that leaves other bytes behind. A delivery that happened to end with exactly the same content would escape it. Counting messages would need the simulator, and that can skip a case where FUSE is not available, which is a poor trade for cases that run everywhere today.

Two combinations are also missing. ASecondSectionGoesIntoTheSetThatWaits takes net g first and quiet h second, and it stops before any delivery. I add the reverse order. After quiet h alone, kSet should hold base_0_net_g_0 under its old name next to extra_quiet_h_0_quiet_h_0. After net g as well, it should hold the same five names as in the existing order: base_net_g_0_net_g_0, beginmsg, endmsg, extra_quiet_h_0_quiet_h_0 and namemsg. The intermediate list matters, because it shows that the first section renamed only its own file.

The other new case lets both sections wait and then runs a single send. Afterwards kSet should be gone, both sectioned files should stand in kFinalSet, and base_0_net_g_0 and extra_0_quiet_h_0 should no longer be there. The last point is worth pinning down, since an old file left beside its replacement would probably mean that the same rules are held twice. I check these four names instead of the complete list, because the delivery of the two sections is the subject here and not every message file. CanBeSentLater also gets the check that kSet is gone after its send.

In the case for the second section the helper also covers the step in which both sets exist. The first call compares kFinalSet around net g, and the second compares it around quiet h while base is expected to be kSet. The --json argument goes through the optional parameter, and the returned Outcome still supplies the text for parseJson. The vanished-rules case keeps the Outcome in the same way for its warning, while the cases for spread keys and the empty group name no longer need it.

All the new expectations describe behaviour that the program should already have, so I expect no change in the tool to be necessary. The one assumption that I infer is that send replaces the finished set as a whole instead of merging files into it. The comment on CanBeSentLater speaks of moving the set into kFinalSet, which fits. If the new send case disagreed, that would be a finding about the tool and no reason to soften the check.

@@ -14,9 +14,27 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// SectionTest adds nothing to SectionToolTest; it only gives these cases a suite name of their
-// own.
-class SectionTest : public SectionToolTest {};
+// SectionTest gives these cases a suite name of their own and a way to run a section that must only
+// wait.
+class SectionTest : public SectionToolTest {
+protected:
+    // Runs section without --send and expects success. Whatever it puts into kSet, the finished set
+    // and the kernel's delivery entry must stay as they were. Needs a finished set, so apply() comes
+    // first.
+    static Outcome sectionThatWaits(const std::string& nameSpace, const std::string& group,
+                                    const std::vector<std::string>& options = {}) {
+        const std::vector<std::string> finished = snapshot(kFinalSet);
+        const std::string delivered = testfiles::read(kDeliver);
+        std::vector<std::string> arguments = {"section", nameSpace, group, kPolicy};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        Outcome outcome = tool(arguments);
+        EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+        EXPECT_EQ(snapshot(kFinalSet), finished);
+        EXPECT_EQ(testfiles::read(kDeliver), delivered);
+        EXPECT_TRUE(testfiles::exists(std::string(kSet) + "/endmsg"));
+        return outcome;
+    }
+};
 
 // After apply() the finished set is snapshotted, and the changed policy is written; section net g
 // must then build the waiting set kSet from a copy and leave kFinalSet identical. In that copy
@@ -75,8 +93,9 @@
 TEST_F(SectionTest, CanBeSentLater) {
     plainKernel();
     apply();
-    EXPECT_EQ(tool({"section", "net", "g", kPolicy}).status, 0);
+    sectionThatWaits("net", "g");
     EXPECT_EQ(tool({"send"}).status, 0);
+    EXPECT_FALSE(testfiles::exists(kSet));
     EXPECT_TRUE(testfiles::exists(std::string(kFinalSet) + "/base_net_g_0_net_g_0"));
 }
 
@@ -85,12 +104,38 @@
 TEST_F(SectionTest, ASecondSectionGoesIntoTheSetThatWaits) {
     plainKernel();
     apply();
-    EXPECT_EQ(tool({"section", "net", "g", kPolicy}).status, 0);
-    const Outcome outcome = tool({"section", "quiet", "h", kPolicy, "--json"});
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    sectionThatWaits("net", "g");
+    const Outcome outcome = sectionThatWaits("quiet", "h", {"--json"});
     EXPECT_EQ(parseJson(outcome.out)["base"].asString(), kSet);
     EXPECT_THAT(testfiles::list(kSet),
                 ElementsAre("base_net_g_0_net_g_0", "beginmsg", "endmsg", "extra_quiet_h_0_quiet_h_0", "namemsg"));
+}
+
+// The same two sections the other way round: the first renames only its own file, and in the end
+// the waiting set holds the same files.
+TEST_F(SectionTest, SectionsThatWaitMayComeInEitherOrder) {
+    plainKernel();
+    apply();
+    sectionThatWaits("quiet", "h");
+    EXPECT_THAT(testfiles::list(kSet),
+                ElementsAre("base_0_net_g_0", "beginmsg", "endmsg", "extra_quiet_h_0_quiet_h_0", "namemsg"));
+    sectionThatWaits("net", "g");
+    EXPECT_THAT(testfiles::list(kSet),
+                ElementsAre("base_net_g_0_net_g_0", "beginmsg", "endmsg", "extra_quiet_h_0_quiet_h_0", "namemsg"));
+}
+
+// One send delivers both sections; the files that they replaced are gone from the finished set.
+TEST_F(SectionTest, SectionsThatWaitAreSentTogether) {
+    plainKernel();
+    apply();
+    sectionThatWaits("net", "g");
+    sectionThatWaits("quiet", "h");
+    EXPECT_EQ(tool({"send"}).status, 0);
+    EXPECT_FALSE(testfiles::exists(kSet));
+    EXPECT_TRUE(testfiles::exists(std::string(kFinalSet) + "/base_net_g_0_net_g_0"));
+    EXPECT_TRUE(testfiles::exists(std::string(kFinalSet) + "/extra_quiet_h_0_quiet_h_0"));
+    EXPECT_FALSE(testfiles::exists(std::string(kFinalSet) + "/base_0_net_g_0"));
+    EXPECT_FALSE(testfiles::exists(std::string(kFinalSet) + "/extra_0_quiet_h_0"));
 }
 
 // snapshot records path, mode and content, so sending the same section twice must leave the
@@ -154,8 +199,7 @@
     ASSERT_TRUE(testfiles::exists(std::string(kFinalSet) + "/base.1_0_net_g_0"));
     policy["groups"]["base"]["rules"].resize(900);
     writePolicy(policy);
-    const Outcome outcome = tool({"section", "net", "g", kPolicy});
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    sectionThatWaits("net", "g");
     EXPECT_THAT(testfiles::list(kSet), ElementsAre("base_net_g_0_net_g_0", "beginmsg", "endmsg", "namemsg"));
 }
 
@@ -165,7 +209,7 @@
     plainKernel();
     writePolicy(withRule("extra", "net", "gg"));
     apply();
-    EXPECT_EQ(tool({"section", "net", "g", kPolicy}).status, 0);
+    sectionThatWaits("net", "g");
     EXPECT_EQ(testfiles::read(std::string(kSet) + "/extra_0_net_gg_0"),
               testfiles::read(std::string(kFinalSet) + "/extra_0_net_gg_0"));
     EXPECT_THAT(testfiles::list(kSet), ElementsAre("base_net_g_0_net_g_0", "beginmsg", "endmsg", "extra_0_net_gg_0",
@@ -177,8 +221,7 @@
     plainKernel();
     writePolicy(withRule("extra", "net", ""));
     apply();
-    const Outcome outcome = tool({"section", "net", "", kPolicy});
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    sectionThatWaits("net", "");
     EXPECT_TRUE(testfiles::exists(std::string(kSet) + "/extra_net__0_net__0"));
     EXPECT_FALSE(testfiles::exists(std::string(kSet) + "/extra_0_net__0"));
 }
@@ -191,8 +234,7 @@
     Json::Value policy = smallPolicy();
     policy["groups"]["extra"]["rules"].resize(0);
     writePolicy(policy);
-    const Outcome outcome = tool({"section", "quiet", "h", kPolicy});
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    const Outcome outcome = sectionThatWaits("quiet", "h");
     EXPECT_THAT(outcome.err, HasSubstr("warning: the policy has no rule of namespace \"quiet\", group \"h\""));
     EXPECT_THAT(testfiles::list(kSet), ElementsAre("base_0_net_g_0", "beginmsg", "endmsg", "namemsg"));
 }
